When one of the file helpers fails, errno does not always say why. Closing a descriptor after a failed write or read step can replace the error that stopped the work. Folder creation returns false for an empty path without setting errno, and for a path that names something other than a folder it leaves errno to chance. A caller that reports the error can then give a wrong reason. After these failures errno should hold the first error, ENOENT for the empty path and ENOTDIR for the non-folder. Return values should stay as they are.

WriteFileAtomically already treats errno as part of its result. On its failure path it stores errno before calling unlink, with a comment saying that the value is there for the caller to report, and puts it back afterwards. The same care is missing in other failure paths, so whether errno can be trusted depends on which step went wrong. I want errno to name the first failure in those paths too.

The first gap sits just above that save. The variable ok combines fchmod, WriteAll and, for durable writes, fsync. Then close runs regardless of ok, which is right, because the descriptor must not leak. But when a step has failed and close fails as well, close sets errno a second time. The code further down then carefully saves the error from close and protects it from unlink, although the useful error is already lost.

Take a write that stops with ENOSPC on a filesystem that reports delayed errors at close, as network filesystems can. If close then returns -1 with EIO, the present lines return false with errno at EIO, and the user is told about an input/output error when the disk is full. With the new lines, close runs under a guard in the failed case, so errno is ENOSPC again before the unlink, and ENOSPC is what the caller gets. If all steps succeed and only close fails, errno still comes from close, because in that case close is the first failure.

ReadFile has the same weakness in a smaller form. When read fails with anything but EINTR, it calls close and returns nullopt, and nothing protects errno in between. A read that fails with EIO followed by a close that fails with another error reports the second one. The EINTR branch continues the loop before it reaches close, so it needs no change.

MakeDirectories has a different cause, because there no system call sets the error at all. For an empty path it returns false at once, so errno is whatever an earlier, unrelated call left behind. If that was EACCES, the caller sees a permission problem that does not exist; if errno was 0, the message says success. I set ENOENT there, since that is what mkdir itself gives for an empty path, and a caller that handles mkdir errors needs no special case.

The other case is the last line of MakeDirectories. When the path names a regular file, stat succeeds, S_ISDIR is false, and the function returns false without giving a reason. In practice errno is probably still EEXIST from the mkdir attempt, but POSIX does not promise that a successful stat leaves errno alone. EEXIST is also a poor answer from a function that accepts an existing folder. For a regular file at "/tmp/x", the present lines return false with errno most likely at EEXIST, while the new lines return false with ENOTDIR. If stat itself fails, for example with ENOENT on a dangling symbolic link, its own errno stays, so I keep the two conditions apart.

For the cleanup calls I could repeat the pattern of a local int and an assignment that surrounds unlink today. That would mean three copies, and in each of them the restoring assignment is easy to forget or to put in the wrong order. A small guard in the anonymous namespace, which stores errno when constructed and restores it when destroyed, states the intent once and also replaces the existing save around unlink. It is not copyable, because a second copy would restore the value at a moment nobody expects.

The scope of the guard matters. It must be constructed right after the failing call and must not live on a path where a later error should win. That is why the close in WriteFileAtomically is split into two branches: with a guard around both, a close that fails after successful steps would have its errno replaced by an older value. In ReadFile the guard lives in the block that handles the read error, so a normal read does not touch it.

Callers should need no change. AppBuffer.cpp and HostRegistry.cpp branch on the boolean results, apart from one MakeDirectories call in AppBuffer.cpp that ignores its result, and ReadFile is used through its optional; those results are the same as before for every input. What has to be checked is whether any caller compares errno with EEXIST after MakeDirectories fails, since a non-folder now gives ENOTDIR. I think that is unlikely, but it is the one difference that could matter.

A test can pin down the MakeDirectories cases directly: set errno to an unrelated value such as EACCES, call it with an empty path, and expect false and ENOENT; then create a regular file, call it with that path, and expect false and ENOTDIR. An existing folder must still give true. A failing close is hard to provoke on a local filesystem, so the write and read cases would probably need an interposed close that returns -1 with EIO after a forced earlier error. Such a test should also cover a close that fails alone, where EIO has to reach the caller.

@@ -15,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had when the guard was made. Cleanup
+// after a failed call runs under it, so that the caller reports the failure and not the cleanup.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Goes on after short writes and retries on EINTR; any other error returns false.
 bool WriteAll(int fd, std::string_view data)
@@ -47,8 +61,14 @@
     // mkostemp creates the file with mode 0600, so it is set to mode. The durable fsync puts the
     // data on disk before the rename can.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && (!durable || ::fsync(fd) == 0);
-    // close runs even after a failed step, and a failed close fails the whole write.
-    ok = (::close(fd) == 0) && ok;
+    // close runs even after a failed step, and a failed close fails the whole write. Its errno
+    // counts only when the steps before it succeeded; otherwise the first error is kept.
+    if (ok) {
+        ok = ::close(fd) == 0;
+    } else {
+        const ErrnoKeeper keep;
+        ::close(fd);
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         if (durable) {
             // The rename itself reaches the disk with the folder.
@@ -59,10 +79,9 @@
         }
         return true;
     }
-    const int error = errno; // what failed, for the caller to report
+    // errno says what failed, for the caller to report, and unlink can overwrite it.
+    const ErrnoKeeper keep;
     ::unlink(temp.c_str());
-    // unlink can overwrite errno, so the saved value is put back.
-    errno = error;
     return false;
 }
 
@@ -80,6 +99,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller gets the error of read, even when close fails as well.
+            const ErrnoKeeper keep;
             ::close(fd);
             return std::nullopt;
         }
@@ -110,8 +131,11 @@
 
 bool MakeDirectories(const std::string& path, mode_t mode)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // No call has failed here, so errno is set to what mkdir gives for an empty path.
+        errno = ENOENT;
         return false;
+    }
     // Creates each prefix that ends before a '/', then the whole path. Starting at 1 skips the
     // root, so "/a/b" tries "/a", then "/a/b". EEXIST is accepted.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -123,7 +147,14 @@
     }
     struct stat st {};
     // EEXIST also comes from a file that is not a folder, hence the final check.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded and gives no error of its own, so the reason is set here.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
